The attachment benchmarks carry on after a failure. When an upload or download fails, the error is noted, but the loop continues with the remaining steps and iterations, although the library forbids pausing the timer after an error. A host file cut short by a full disk goes unnoticed, so a smaller transfer passes for the full size. A failed write in a floor aborts the whole process and loses the other results. A download target that could not be cleared makes the next download look instant. Such a run should end at the first of these failures with its own error, and the other benchmarks should still run.

All four benchmarks treat `state.SkipWithError` as if it left the loop, and it does not. In Google Benchmark, a range-based `for (auto _ : state)` loop has to be left explicitly with `break` or `return` after that call, otherwise the remaining iterations still execute. The library also requires that `PauseTiming` is not called once an error has been set. `BM_Upload` and `BM_Download` begin each iteration with `PauseTiming`, and `BM_DownloadFloor` calls it near the end of the same iteration, so a failure leads straight into a forbidden call.

The download floor shows the cost most clearly. Suppose piece 2 of a four-piece attachment arrives with a sum that differs from `remote`. The present lines set "floor download failed", then rename the bad partial file to the piece's name, fetch piece 3, find that `pieces` is 4 as expected, join everything and reach `PauseTiming`. With the new lines the function returns at piece 2, before the rename, and that message is the outcome of the run.

I use `return state.SkipWithError(...)` rather than `break`. Several failures sit in inner loops over pieces, where `break` would leave only the inner loop and would need a flag checked again outside. `SkipWithError` returns void and so do the benchmark functions, so the form is valid and short. Returning also bypasses `Report`, which is right, because a failed run has no meaningful throughput or peak. The descriptors opened in these blocks are closed before each of the new returns, so leaving early leaks none of them.

The host file is a separate problem, because its failure is silent. `WriteHostFile` writes through a temporary `std::ofstream` and drops the result. Take a size of 1048576 bytes and a disk with room for 600000. The stream goes bad, the function returns normally, and the benchmark uploads whatever part was written. If that upload succeeds, `Report` is still called as for any other run, and it probably counts the nominal size for each iteration, which gives too high a rate. I make the function return whether everything was written, and close the stream before testing it, since buffered bytes may fail only at the close. With the new lines the same input ends in "host file not written" before the timer resumes.

The floors have the opposite fault. `WriteAll` calls `std::abort` when `write` fails, so a full disk during a floor kills the process, together with any benchmarks that have not run yet. I let it return false instead. The masked copy, the cutting into pieces and the final join each keep a flag, stop their loop when a write fails, close their files and then report the error. An output file that could not be opened takes the same route, because `write` on descriptor -1 fails.

`Arrive` needs its own treatment, because it runs inside a libcurl callback and has no access to `state`. libcurl treats a return value different from the number of bytes it handed over as a write error and ends the transfer. Returning 0 after a failed `WriteAll` therefore makes `Form` report failure, `ok` becomes false and the existing "floor download failed" check handles the rest. An empty chunk is unaffected: `WriteAll` succeeds with nothing to do, and 0 is the right answer there anyway.

`BM_Download` has a quieter edge case. It removes the previous target while the timer is paused and ignores the result. As I know the download, it treats a file that is already present as done, so a leftover target would produce a very short and apparently successful iteration. The return value of `std::remove` alone is not enough, because on the first iteration the file normally does not exist and the call fails harmlessly. I check afterwards that the target does not exist, which separates the two cases and needs no look at `errno`.

The two renames in the download floor get checks as well. If renaming a piece fails, the join opens a name that does not exist, and the error would surface far from its cause. If the last rename fails, the floor has not produced its result at all and should not count as a completed download.

The extra work inside the timed regions is a few branches per piece or per received chunk, which is negligible next to a read, a write or a request. On a successful run the floors still perform the same system calls and requests, so the ratios keep their meaning. I leave `ReadUpTo` alone, because what prompts this is mostly a disk that fills up, and that shows in writes.

This is a benchmark binary, so there is probably no unit test around it. If one were written, `FileSizeLimit` from the test support would serve well: with a limit below 1 MiB, `BM_Upload` should end with "host file not written" and the process should survive to run the next benchmark. A second case worth pinning is a piece damaged through `DamageDownloads`, after which the download floor should stop without asking for a further piece.

@@ -95,8 +95,13 @@
   testing_support::TempDir host;
 };
 
-void WriteHostFile(const std::string& path, size_t size) {
-  std::ofstream(path, std::ios::binary).write(Data().data(), static_cast<std::streamsize>(size));
+// Whether the whole file was written: a full disk leaves a shorter one,
+// whose transfer would pass for one of size bytes.
+[[nodiscard]] bool WriteHostFile(const std::string& path, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(Data().data(), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
 }
 
 // Memory runs: freed blocks go back to the system at once.
@@ -124,13 +129,15 @@
   return size * n;
 }
 
-void WriteAll(int fd, const char* p, size_t n) {
+// Whether all n bytes were written.
+[[nodiscard]] bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
-    if (w <= 0) std::abort();
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 size_t ReadUpTo(int fd, char* p, size_t n) {
@@ -261,13 +268,13 @@
     state.PauseTiming();
     std::string name = "up" + std::to_string(n++);
     std::string path = b.host.Sub(name);
-    WriteHostFile(path, size);
+    if (!WriteHostFile(path, size)) return state.SkipWithError("host file not written");
     state.ResumeTiming();
     PeakMemory memory;
     auto gate = std::make_shared<sdk::UploadGate>();
     sdk::UploadResult r = sdk::upload("g", name, path, kKey, gate);
     gate->Wait();
-    if (r.code != 0 || gate->Failed()) state.SkipWithError("upload failed");
+    if (r.code != 0 || gate->Failed()) return state.SkipWithError("upload failed");
     peak = std::max(peak, memory.RiseMiB());
   }
   Report(state, peak);
@@ -287,7 +294,7 @@
     state.PauseTiming();
     std::string name = "floor" + std::to_string(n++);
     std::string path = b.host.Sub(name);
-    WriteHostFile(path, size);
+    if (!WriteHostFile(path, size)) return state.SkipWithError("floor host file not written");
     state.ResumeTiming();
     PeakMemory memory;
     // The masked copy into the store; the host's file goes.
@@ -295,46 +302,50 @@
       int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       int out = ::open((dir + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0777);
       size_t pos = 0;
-      for (size_t got; (got = ReadUpTo(in, buf.data(), buf.size())) > 0; pos += got) {
+      bool ok = true;
+      for (size_t got; ok && (got = ReadUpTo(in, buf.data(), buf.size())) > 0; pos += got) {
         masker.Apply(buf.data(), got, pos);
-        WriteAll(out, buf.data(), got);
+        ok = WriteAll(out, buf.data(), got);
       }
       ::close(in);
       ::close(out);
       ::unlink(path.c_str());
+      if (!ok) return state.SkipWithError("floor copy not written");
     }
     // Cut into piece files, summed.
     std::vector<std::string> sums;
     {
       int in = ::open((dir + name).c_str(), O_RDONLY | O_CLOEXEC);
-      for (size_t got, i = 0; (got = ReadUpTo(in, buf.data(), buf.size())) > 0; i++) {
+      bool ok = true;
+      for (size_t got, i = 0; ok && (got = ReadUpTo(in, buf.data(), buf.size())) > 0; i++) {
         int out = ::open((dir + sdk::pieceName(name, static_cast<int64_t>(i))).c_str(),
                          O_RDWR | O_CREAT | O_CLOEXEC, 0777);
-        WriteAll(out, buf.data(), got);
+        ok = WriteAll(out, buf.data(), got);
         ::close(out);
         sums.push_back(crypto::Sha256(std::string_view(buf.data(), got)));
       }
       ::close(in);
+      if (!ok) return state.SkipWithError("floor piece not written");
     }
     // Per piece: not there yet, uploaded from its file, confirmed.
     for (size_t i = 0; i < sums.size(); i++) {
       std::string piece = sdk::pieceName(name, static_cast<int64_t>(i));
-      if (post.Sum(piece) == sums[i]) state.SkipWithError("floor piece already there");
+      if (post.Sum(piece) == sums[i]) return state.SkipWithError("floor piece already there");
       int in = ::open((dir + piece).c_str(), O_RDONLY | O_CLOEXEC);
       size_t got = ReadUpTo(in, buf.data(), buf.size());
       ::close(in);
       if (!post.Upload(name, piece, std::string_view(buf.data(), got), sums[i])) {
-        state.SkipWithError("floor upload failed");
+        return state.SkipWithError("floor upload failed");
       }
     }
     for (size_t i = 0; i < sums.size(); i++) {
       if (post.Sum(sdk::pieceName(name, static_cast<int64_t>(i))) != sums[i]) {
-        state.SkipWithError("floor piece not confirmed");
+        return state.SkipWithError("floor piece not confirmed");
       }
     }
     std::string reply;
     if (!post.Form("merge", "group=g&name=" + name + "&token=t1", &reply, Keep)) {
-      state.SkipWithError("floor merge failed");
+      return state.SkipWithError("floor merge failed");
     }
     peak = std::max(peak, memory.RiseMiB());
   }
@@ -362,9 +373,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(target.c_str());
+    // A target left in place would be taken for a finished download.
+    if (std::filesystem::exists(target)) return state.SkipWithError("old target still there");
     state.ResumeTiming();
     PeakMemory memory;
-    if (!sdk::download("g", "dl", std::to_string(size))) state.SkipWithError("download failed");
+    if (!sdk::download("g", "dl", std::to_string(size))) return state.SkipWithError("download failed");
     peak = std::max(peak, memory.RiseMiB());
   }
   Report(state, peak);
@@ -377,7 +390,7 @@
 };
 size_t Arrive(char* p, size_t size, size_t n, void* out) {
   auto* a = static_cast<Arrival*>(out);
-  WriteAll(a->fd, p, size * n);
+  if (!WriteAll(a->fd, p, size * n)) return 0;  // curl then fails the transfer
   EVP_DigestUpdate(a->md, p, size * n);
   return size * n;
 }
@@ -406,19 +419,27 @@
       unsigned char d[32];
       EVP_DigestFinal_ex(md.get(), d, nullptr);
       ::close(a.fd);
-      if (!ok || Hex(d, sizeof d) != remote) state.SkipWithError("floor download failed");
-      std::rename(partial.c_str(), (dir + piece).c_str());
-    }
-    if (pieces != PiecesOf(size)) state.SkipWithError("floor piece count");
+      if (!ok || Hex(d, sizeof d) != remote) return state.SkipWithError("floor download failed");
+      if (std::rename(partial.c_str(), (dir + piece).c_str()) != 0) {
+        return state.SkipWithError("floor piece not renamed");
+      }
+    }
+    if (pieces != PiecesOf(size)) return state.SkipWithError("floor piece count");
     std::string joining = dir + "dl.joining";
     int out = ::open(joining.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0777);
-    for (size_t i = 0; i < pieces; i++) {
+    bool joined = true;
+    for (size_t i = 0; joined && i < pieces; i++) {
       int in = ::open((dir + sdk::pieceName("dl", static_cast<int64_t>(i))).c_str(), O_RDONLY | O_CLOEXEC);
-      for (size_t got; (got = ReadUpTo(in, buf.data(), buf.size())) > 0;) WriteAll(out, buf.data(), got);
+      for (size_t got; joined && (got = ReadUpTo(in, buf.data(), buf.size())) > 0;) {
+        joined = WriteAll(out, buf.data(), got);
+      }
       ::close(in);
     }
     ::close(out);
-    std::rename(joining.c_str(), (dir + "dl").c_str());
+    if (!joined) return state.SkipWithError("floor join not written");
+    if (std::rename(joining.c_str(), (dir + "dl").c_str()) != 0) {
+      return state.SkipWithError("floor join not renamed");
+    }
     for (size_t i = 0; i < pieces; i++) ::unlink((dir + sdk::pieceName("dl", static_cast<int64_t>(i))).c_str());
     peak = std::max(peak, memory.RiseMiB());
     state.PauseTiming();
